Layouts whose fields have the same names, offsets and widths end up in separate field groups when they merely list those fields in a different order. A reader then sees two groups although no field differs between them, which hides the real differences among chips. Such layouts, if equally wide, should form one group. Layouts with a moved, resized, missing or additional field must stay apart.

`sameFields` requires equal layout widths and then runs `std::ranges::equal` over the two field lists, so it compares the first field with the first, the second with the second, and so on. The comment above the comparison admits the consequence: the same fields in another order count as different. The order in which a layout declares its fields says nothing about where the bits lie, though, and `fieldGroups` is meant to put layouts together whose entries have the same fields at the same places.

The result also contradicts `difference`, which looks a field up by name in the other layout and compares only offset and width. Suppose one layout lists `x` at offset 0 with width 4 and then `y` at offset 4 with width 4, while a second layout of the same width lists `y` first and `x` second. Today `sameFields` compares `x` with `y` and returns false, so the layouts fall into two groups. For both fields `difference` returns an empty string. `CatalogueText.cpp` calls `difference` against the first group's layout for the later groups, so the reader probably gets a second group with nothing to explain it. With the new comparison `sameFields` returns true and there is one group.

I replace the ordered comparison with `std::ranges::is_permutation`, which needs no further header because `std::ranges::equal` already comes from `<algorithm>`. Looking up each field of one layout in the other with `field( name )` would also work, but it needs a separate check that neither layout has additional fields, and it relies on names being unique within a layout. Sorting copies of both lists would allocate for each comparison. `is_permutation` can take quadratic time when the orders differ, but it skips a common prefix first, so lists in the same order still cost one pass. That seems acceptable for field lists of a register or table entry.

The rule for what counts as the same place currently stands twice, once in `sameFields` and once in `difference`. I move it into `samePlace` and use it in both functions, so that grouping and the text about differences cannot drift apart. The strings that `difference` returns stay as they are. `readOnly` takes no part in either comparison today, and I leave that alone.

A test should pin down that the two layouts above give one group, and that real differences still separate layouts. If `y` lies at offset 8 in the second layout, no field of the first layout matches it, so there are still two groups, and `difference` for that `y` against the first layout still gives "[7:4] there". A layout with an additional field must also stay separate, as must one with a different `width`. A merged group probably shows its fields in the order of its first layout, since `like()` returns that one.

@@ -20,11 +20,20 @@
 
 using Catalogue::Layout;
 
+// Whether two fields take the same bits of an entry. Grouping and difference() both go by this, so
+// that layouts in separate groups are not told apart by something that difference() passes over.
+bool samePlace( Catalogue::Field const & a, Catalogue::Field const & b ) {
+   return a.offset == b.offset && a.width == b.width;
+}
+
+bool sameField( Catalogue::Field const & a, Catalogue::Field const & b ) {
+   return std::string_view( a.name ) == b.name && samePlace( a, b );
+}
+
 bool sameFields( Layout const & a, Layout const & b ) {
-   // Fields are compared in order, so the same fields listed in another order count as different.
-   return a.width == b.width && std::ranges::equal( a.fields, b.fields, []( auto const & x, auto const & y ) {
-             return std::string_view( x.name ) == y.name && x.offset == y.offset && x.width == y.width;
-          } );
+   // The order of declaration doesn't count: it says nothing about where the bits lie.
+   // Example: x [3:0], y [7:4] is the same as y [7:4], x [3:0], but not as x [3:0], y [11:8].
+   return a.width == b.width && std::ranges::is_permutation( a.fields, b.fields, sameField );
 }
 
 bool sameGeometry( Layout const & a, Layout const & b ) {
@@ -102,9 +111,8 @@
    if ( !there ) {
       return "not there";
    }
-   // Only offset and width are compared; where either differs, the text gives the other layout's
-   // bits.
-   return there->offset == field.offset && there->width == field.width ? "" : bitsText( *there ) + " there";
+   // Only the places are compared; where they differ, the text gives the other layout's bits.
+   return samePlace( *there, field ) ? "" : bitsText( *there ) + " there";
 }
 
 } // namespace Inspection
